The record form benchmark can exit with success without having measured what was asked: a size like 1e6 silently becomes 1 record, and a measuring process that cannot start goes unnoticed. Refuse mistyped sizes, and report and fail any size whose process does not start or crashes.

The exit status of this program should tell whether the requested sizes were measured, and today it can be wrong in two ways. Each size argument goes through atoi, which stops at the first character that is not a digit and has no way to report an error. The result of waitForFinished is then ignored, and esito takes in p.exitCode() whatever happened to the process. Qt defines that code only for a process that ended normally, and a process that never started leaves it at 0.

For the arguments I use QString::toInt with its success flag, because it accepts a text only when the whole of it is a number, and it also rejects one too large for an int. I refuse values below 1 as well, since an archive without records gives these measurements nothing to time. A bad argument ends the run with status 1 before any process starts, so a typing error in the last size does not surface only after the earlier sizes have run. The atoi in the --uno branch can stay, because the parent writes that number itself with QString::number.

For the processes, checking exitStatus() alone is not enough: it still says NormalExit when the start failed. The condition therefore also needs the result of waitForFinished, which is false in that case. When either check fails, I print the size with errorString() to stderr and set the failure bit in esito. The loop still goes on to the remaining sizes, as it does now, and a process that ends normally still contributes its own exit code. A crash now always contributes 1, where before it contributed a value that Qt does not guarantee.

With the present lines, 1e6 becomes 1 and 500k becomes 500, and both runs look valid; with the new lines each is named on stderr and the status is 1. The argument 100000 gives the same number either way, and an empty argument list still selects 100000 and 500000. A test should pin down the refusal of 1e6, 0 and -5, and a nonzero status when the measuring process is killed.

@@ -214,8 +214,15 @@
     if (argc == 3 && qstrcmp(argv[1], "--uno") == 0)
         return misura(1, argv, atoi(argv[2]));
     QList<int> misure;
-    for (int i = 1; i < argc; ++i)
-        misure << atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool numero = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || n < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return 1;
+        }
+        misure << n;
+    }
     if (misure.isEmpty())
         misure = {100000, 500000};
     int esito = 0;
@@ -223,8 +230,13 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--uno"), QString::number(n)});
-        p.waitForFinished(-1);
-        esito |= p.exitCode();
+        // A process that did not start or that crashed has no valid exit code.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%d records not measured: %s\n", n, qPrintable(p.errorString()));
+            esito |= 1;
+        } else {
+            esito |= p.exitCode();
+        }
     }
     return esito;
 }
